When the reader of our output has gone away, an export or an archive command reports it through its exit status. The other answers do not: help, version, usage errors, a limits fault under `--snapshot` and a companion program that cannot be started are all written while SIGPIPE can still kill the process, so a script sees a death by signal instead of the documented status. Make these answers survive a vanished reader and end with their proper status. The window and the companion programs must still get SIGPIPE handled as it was when the command was started.

SIGPIPE is set to SIG_IGN in two places in `CommandLineMain`: inside the `archive` branch, and near the end, just before the live session or the export runs. The comment at the second place states the rule well: a reader that went away is a failure to tell, not a reason to vanish. The rule simply arrives too late for everything that is written before that point. On those paths the signal keeps the disposition the process was started with, which is normally the default, and the default action ends the process.

Several messages fall into that gap. `LoadRunLimits` writes its complaint to `std::cerr` before the function returns 2. Each failed companion start writes "kestavon: " and the failure before returning 1. The answers that need no run, meaning help, version and usage errors, also come before the second place. The declaration of `AnswerWithoutRunning` promises status 1 when the help or the version could not be written, and a process killed by the first failing write cannot keep that promise.

Take `kestavon --help` with standard output connected to a pipe whose reading end is already closed, and SIGPIPE at its default. Today the write raises SIGPIPE and the process dies, which a shell usually shows as 141, that is 128 plus signal 13. With the signal ignored from the start, the write fails with EPIPE, the stream goes bad, and the documented status 1 can be returned.

The second example is `kestavon plot` where `kestavon-plot` cannot be started and standard error is a pipe without a reader. Today `StartCompanionProgram` returns its text, the write to `std::cerr` raises SIGPIPE, and `return 1` is never reached. Afterwards the write fails quietly and the caller gets 1. With a faulty limits file and `--snapshot`, the same closed standard error gives 2 instead of a death by signal.

The obvious step is to move the one `std::signal` call to the top of the function, but alone that would do harm. An ignored signal stays ignored across exec, so a companion started in this process's place would inherit SIG_IGN where today it gets the original disposition. The live program goes through `CommandLineMain` itself and would set it anyway, but I should not assume the same of the plot and forwarding programs. The window has the same problem without any exec: `parts.window` runs in this process, and today it runs with SIGPIPE untouched. Any program it starts would probably inherit the ignored signal too.

So the disposition has to be remembered and handed back. `std::signal` returns the previous handler, which is all I need, because a freshly started program has SIGPIPE either at its default or ignored. I restore that remembered value and not a plain SIG_DFL, since a parent may have started us with the signal ignored on purpose, and companions inherit that choice today. A small class, `PipeSignal`, keeps the handler together with the two operations on it. `sigaction` would work as well, but it brings a structure and flags that nothing here needs.

The class should not restore the signal in a destructor, although that is the usual shape for such an object. Streams can still hold buffered text when `CommandLineMain` returns, and that text is flushed at process exit. If the signal were back at its default by then, a late flush could kill the process after the status had been decided. Today the archive and export paths leave SIGPIPE ignored until exit, and I keep that.

Handing back around a companion start needs care with order. The signal must be restored before `StartCompanionProgram`, because on success that call never returns. On failure it must be ignored again before the message is written, or the gap would reopen exactly there. The three start sites repeat the same three statements, so adding two more to each invites a mistake. One function, `RunCompanion`, does the whole sequence, and the plot, forwarding, live and window starts all go through it. The existing warning that nothing may be written before the other program has started moves there, since it now applies to the shared code. The message text and the status 1 stay as they are.

The call that ignores the signal belongs right after `HoldClosedStandardDescriptors`, before any branch can write. That makes both later `std::signal` calls redundant, so they go. For the archive, live and export paths nothing changes, because SIGPIPE is ignored when they run, as now. `WithStandardError` needs no change either: it turns a status of 0 into 1 when `std::cerr` has failed and leaves a nonzero status alone, so a usage error still ends with 2.

Tests should run the program with the reading end of a pipe closed and SIGPIPE at its default. `--help` on such a standard output should exit normally with 1, and an unknown option on such a standard error should exit with 2. A missing companion should give 1, and a faulty limits file under `--snapshot` should give 2. One more test should put a stand-in executable where the companion is looked for and have it report its SIGPIPE disposition, once with the parent's signal at default and once with it ignored. That last test is the important one, because a leaked SIG_IGN would otherwise go unnoticed.

@@ -29,6 +29,34 @@
   }
 }
 
+// A reader that went away is a failure to tell, not a reason to vanish: with
+// SIGPIPE ignored a write to it fails, and the exit status says so. An
+// ignored signal stays ignored in a program started in this one's place, so
+// whatever takes over from the command line gets the signal handed back as
+// this program got it. It is not handed back at the end: what the streams
+// still hold is written at exit.
+class PipeSignal {
+ public:
+  PipeSignal() : asStarted_(std::signal(SIGPIPE, SIG_IGN)) {}
+
+  void HandBack() const { std::signal(SIGPIPE, asStarted_); }
+  void IgnoreAgain() const { std::signal(SIGPIPE, SIG_IGN); }
+
+ private:
+  void (*asStarted_)(int);
+};
+
+// Starts `program` in this process's place. Only a failed start comes back:
+// it is told, and the exit status returned. Nothing may be written before the
+// other program has started, or its first message would follow this prefix.
+int RunCompanion(char** argv, const CompanionProgram& program, const PipeSignal& pipeSignal) {
+  pipeSignal.HandBack();
+  const std::string failure = StartCompanionProgram(argv, program);
+  pipeSignal.IgnoreAgain();
+  std::cerr << "kestavon: " << failure << "\n";
+  return 1;
+}
+
 // Status lines that could not be written are a failure of the run too.
 int WithStandardError(int status) {
   std::cerr.flush();
@@ -39,26 +67,23 @@
 
 int CommandLineMain(int argc, char** argv, ProgramParts parts) {
   HoldClosedStandardDescriptors();
+  // Before anything is written: help, usage errors and failed starts too.
+  const PipeSignal pipeSignal;
   // Before anything looks for the user's folders; the programs started from
   // here inherit it.
   SettleHomeVariable();
   // `kestavon plot ...` draws with Qt Gui: the plot program does it.
   if (argc > 1 && std::string_view(argv[1]) == "plot") {
-    const std::string failure = StartCompanionProgram(argv, kPlotProgram);
-    std::cerr << "kestavon: " << failure << "\n";
-    return 1;
+    return RunCompanion(argv, kPlotProgram, pipeSignal);
   }
   // `kestavon forward ...` and `kestavon archive fetch ...` send requests
   // with Qt Network: the forwarding program does it.
   if (argc > 1 && (std::string_view(argv[1]) == "forward" ||
                    (argc > 2 && std::string_view(argv[1]) == "archive" && std::string_view(argv[2]) == "fetch"))) {
-    const std::string failure = StartCompanionProgram(argv, kForwardProgram);
-    std::cerr << "kestavon: " << failure << "\n";
-    return 1;
+    return RunCompanion(argv, kForwardProgram, pipeSignal);
   }
   const std::vector<std::string> arguments(argv, argv + argc);
   if (arguments.size() >= 2 && arguments[1] == "archive") {
-    std::signal(SIGPIPE, SIG_IGN);
     return WithStandardError(RunArchiveCommand({arguments.begin() + 2, arguments.end()}, STDOUT_FILENO, std::cout,
                                                std::cerr, ::isatty(STDERR_FILENO) == 1));
   }
@@ -76,17 +101,14 @@
     std::optional<LimitsTable> limits;
     if (!LoadRunLimits(parsed.options, limits, std::cerr)) return 2;
   }
-  if (window && parts.window != nullptr) return parts.window(argc, argv, parsed.options);
+  if (window && parts.window != nullptr) {
+    // The window runs in this process, but takes over as a companion does.
+    pipeSignal.HandBack();
+    return parts.window(argc, argv, parsed.options);
+  }
   if (window || (live && parts.live == nullptr)) {
-    // Only a failed start comes back here; nothing may be written before the
-    // other program has started, or its first message would follow this
-    // prefix.
-    const std::string failure = StartCompanionProgram(argv, live ? kLiveProgram : kWindowProgram);
-    std::cerr << "kestavon: " << failure << "\n";
-    return 1;
+    return RunCompanion(argv, live ? kLiveProgram : kWindowProgram, pipeSignal);
   }
-  // A reader that went away is a failure to tell, not a reason to vanish.
-  std::signal(SIGPIPE, SIG_IGN);
   if (live) return WithStandardError(parts.live(argc, argv, parsed.options, std::cerr));
   return WithStandardError(RunHeadless(parsed.options, STDOUT_FILENO, std::cerr));
 }
